A value list refuses a value or picture through which it would hold itself, but only when the path runs through lists alone. A list item is also a value and holds its own value and picture, so a list can be stored in itself by way of an item. Please have the check follow list items too, with the same error, because such a cycle keeps the list alive forever.

notHolding() asks a value for IListObject and calls holds() only when it gets one. A ValueListItem does not expose that interface; it exposes IListItemObject. An item passed as a value or picture is therefore accepted without anyone looking at what it contains. holds() has the same blind spot one level down: while it walks the items of each list, it follows item.value and item.picture only where they are lists themselves. Values count references to their objects, so an undetected cycle is never released. IValueList also promises a ContextException for any value through which the list would hold itself.

The case is easy to build with the public interface. Let list A have one item whose value is list L, and call L.add() with A.item(0) as the value. Today the query for IListObject gives null and the item is stored, so L holds the item and the item holds L. With the new check the item is opened, its value turns out to be L, L.holds(L) is true at once, and the call throws kListHoldsItself. The indirect form behaves alike: if list B contains A.item(0) as a value, adding B to L passes today because the walk skips that item, and it will be refused.

Both functions need the same step, namely finding the lists that a value leads to through items, so I put it in one file-local template, for_each_list(). Simply calling notHolding() recursively on an item's value and picture is shorter, but two items can hold each other, and then that recursion would not end. The template keeps a set of opened items instead and uses its own stack, so deep nesting does not consume the call stack either. A member function would need a declaration in the class, and the step needs nothing private: self() and content() are public.

In holds() the set of opened items lives as long as the whole walk. Skipping an item that was opened before is correct, because the lists behind it have already been put into seen. Most values in a list are numbers or strings, so for_each_list() returns immediately for anything that is not an object and allocates no stack for it. The item's list() pointer must not be followed: it is a plain back pointer and owns nothing. Following it would wrongly refuse an item merely because it belongs to the list.

Tests should pin down the direct and the indirect case, each once through the value and once through the picture, and check that count() is the same after the refusal. They should also show that L.add() with L.item(0), whose value is 5, is still accepted, and that two items holding each other do not hang the check. Changing the content of an item that is already stored as a value is a separate path, probably in the item's own setters, and still has to be checked there.

@@ -41,12 +41,41 @@
     return items;
 }
 
-// Only lists of this library expose IListObject, so only they are checked. If such a value holds
-// this list, directly or through other lists, storing it would make a cycle.
+namespace {
+
+/// Calls `visit` with each list that a value is, or that it leads to through list items alone. Items
+/// in `opened` are passed over, and those met are added to it, so that items may hold each other.
+template <class Visit>
+void for_each_list(const Value& value, std::unordered_set<const ValueListItem*>& opened, Visit visit) {
+    if (!value.isObject())
+        return; // most values: no need for a stack
+    std::vector<const Value*> ahead = {&value};
+    while (!ahead.empty()) {
+        const Value& here = *ahead.back();
+        ahead.pop_back();
+        if (const auto list = here.query<IListObject>()) {
+            visit(list->self());
+            continue;
+        }
+        const auto item = here.query<IListItemObject>();
+        if (item && opened.insert(&item->self()).second) {
+            const IValueList::Item& content = item->self().content();
+            ahead.push_back(&content.picture);
+            ahead.push_back(&content.value);
+        }
+    }
+}
+
+} // namespace
+
+// Only lists and list items of this library are looked into. If such a value holds this list,
+// directly or through other lists and items, storing it would make a cycle.
 const Value& ValueList::notHolding(const Value& value) const {
-    const auto list = value.query<IListObject>();
-    if (list && list->self().holds(*this))
-        throw_error<ContextException>(messages::kListHoldsItself);
+    std::unordered_set<const ValueListItem*> opened;
+    for_each_list(value, opened, [this](const ValueList& list) {
+        if (list.holds(*this))
+            throw_error<ContextException>(messages::kListHoldsItself);
+    });
     return value;
 }
 
@@ -71,12 +100,13 @@
     return made;
 }
 
-/// Says whether a list is this one or is held by it, directly or through other lists.
+/// Says whether a list is this one or is held by it, directly or through other lists and list items.
 bool ValueList::holds(const ValueList& list) const {
     // Depth-first walk over lists reached through item values and pictures. Because seen starts
     // with this list and grows as lists are found, each list is visited once, and the walk ends
     // even when lists hold each other.
     std::unordered_set<const ValueList*> seen = {this};
+    std::unordered_set<const ValueListItem*> opened; // items that stand as values
     std::vector<const ValueList*> ahead = {this};
     while (!ahead.empty()) {
         const ValueList* const here = ahead.back();
@@ -87,9 +117,10 @@
         here->order_.walk([&](RowId id) {
             const Item& item = here->items_[id]->content();
             for (const Value* const value : {&item.value, &item.picture}) {
-                const auto inner = value->query<IListObject>();
-                if (inner && seen.insert(&inner->self()).second)
-                    ahead.push_back(&inner->self());
+                for_each_list(*value, opened, [&](const ValueList& inner) {
+                    if (seen.insert(&inner).second)
+                        ahead.push_back(&inner);
+                });
             }
             return true;
         });
